In the preset call-out, presets in nested folders are listed by file name alone. User/Bass/Deep and User/Lead/Deep therefore appear in the USER section as two identical rows reading "Deep", and nobody can tell which one a click will load.

When presets in one section share a name, ignoring letter case, the label of each one that lies in a sub-folder should also say where it comes from, for example "Deep (Bass)", with no more of the path than is needed. Names that are unique in their section keep their present label. Row order, keys, stepping and the hiding of shadowed root files stay unchanged.

The rows are built from items that carry two strings, `key` and `name`. For a key that `splitPresetKey` accepts, the folder selects the group and `split->name` becomes the item's name. That helper is declared to return the text before the first "/" and the text after the last "/". Whatever lies between those two separators is dropped at this point, and `addSection` later writes `item.name` straight into the row's label.

This is harmless while every preset lies directly in its folder, but keys may be deeper than that. With `User/Bass/Deep` and `User/Lead/Deep` in the list, both keys go into the group `User` with the name "Deep". The section then gets two preset rows whose keys differ and whose labels are both "Deep". Only the `current` flag can set one apart from the other, and it marks at most the preset that is already active.

The information is still there, because the item keeps the full key. What is missing is a step that looks at a whole section, notices that a name occurs more than once and puts the missing part of the path into the label. This has to be decided per section, since the header above the rows already tells equal names in different folders apart.

The simplest alternative would be to show everything after the folder for each nested preset, so that the rows read "Bass/Deep" and "Lead/Deep". I decide against it for two reasons. It would change the label of every nested preset, including those whose name is already clear. It would also put the sub-folder first, while items are sorted by name, so a row reading "Bass/Deep" would stand among the names beginning with D and the section would look unsorted. With the sub-folder in brackets after the name, the part that decides the order is still read first.

I keep `name` as it is and do not overwrite it with the longer text. The name is also what root files are compared with when a shadowed file is dropped, through `i.key.equalsIgnoreCase (factory.name)`. If a factory item's name became "Deep (Bass)", a root file called "Deep" would no longer match it and would reappear in the list. The label is therefore computed separately, inside `addSection`, after that comparison is done. A short comment at the shadowing step records that the plain name is the one that counts.

The item gets a third member, `subfolders`, which is filled where the key is split. `subfoldersOf` breaks the key at "/" and removes the first and the last part, so `User/Bass/Deep` gives "Bass" and `User/Deep` gives an empty array. Removing both ends is safe there, because a key that splits has a non-empty folder and a non-empty name, and hence at least two parts. Root items and the "Default" placeholder get an empty array.

`labelsOf` first collects the items of a section under their lowered names. I ignore letter case here because "Deep" and "deep" are nearly as hard to tell apart as two equal names, and the shadowing rule next to it compares without case as well. I use a map and do not just compare neighbouring rows. The comparator can place `Factory/Default` ahead of everything else, so a nested factory preset that is also called "Default" need not be next to it.

For a name that occurs once, the label is the name, exactly as today. For a shared name, `qualifierAmong` looks for the fewest innermost sub-folders that no namesake shares. It starts with one, compares that with the same number of innermost sub-folders of each namesake, and takes one more as long as there is a match. If nothing shorter is enough, it returns the full sub-folder path. The text stays short this way, which suits a row in a call-out, and a deep tree lengthens the label only where the depth is what distinguishes the presets.

Take `User/Bass/Deep`, `User/Lead/Deep` and `User/Pad` as a first example. The present lines give the labels "Deep", "Deep" and "Pad". With the new lines, the two namesakes have "Bass" and "Lead" as their only sub-folders, so the labels become "Deep (Bass)" and "Deep (Lead)". "Pad" occurs once and stays "Pad". The keys in the three rows are the same in both cases.

A second example needs more than one level: `User/Bass/Old/Deep`, `User/Lead/Old/Deep` and `User/Deep`. Today all three rows read "Deep". With the new lines, the innermost sub-folder "Old" is shared by the first two, so both go on to two levels and read "Deep (Bass/Old)" and "Deep (Lead/Old)". The third preset has no sub-folder, gets an empty qualifier and remains "Deep". That is unambiguous, because a bare name beside qualified ones can only mean the preset directly in the folder.

Two of the qualifiers chosen for one name can also differ in depth, as with `User/Bass/Deep` and `User/Old/Bass/Deep`. The first has only "Bass" to offer and reads "Deep (Bass)". The second finds "Bass" shared at one level and takes both, which gives "Deep (Old/Bass)". If two paths differ only in letter case, no depth separates them under the comparison, so both show their full sub-folder path, in their own spelling. One case remains that I accept: a preset whose file name is literally "Deep (Bass)" could still read like a qualified row. Escaping brackets for that would make ordinary names harder to read.

The order of the rows does not depend on the label. The labels are computed when the section is appended, from items that are already in their final order, and `labelsOf` returns them in that same order. `presetKeysInListOrder` supplies the keys that `loadPresetByKey` receives when the editor steps, and it reads keys rather than labels, so stepping is unaffected. Section headers, and with them the keys for the remembered open state, are written by a line that stays as it is.

The cost is small. Each section is grouped once through a map, and only items that share a name are compared with each other. The pointers held in that map refer to a vector that is passed as const and outlives the function call, so they remain valid while the labels are made.

Tests should pin down the two examples above, including the bare label for the preset directly in the folder and the unchanged "Pad". I would add a pair of names that differ only in case, equal names in two different folders that must stay unqualified, and a root file "Deep" that is still dropped when `Factory/Bass/Deep` and `Factory/Lead/Deep` are both listed. Existing cases in which each name is unique within its section get the same labels as before, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat preset list into the rows of the preset call-out, and derives from those rows the
  * order that preset stepping follows. buildPresetRows groups keys by folder, sorts items and
- * sections, drops root files shadowed by factory names, and appends the fixed action rows.
+ * sections, drops root files shadowed by factory names, and appends the fixed action rows. Where
+ * presets of one section share a name, labelsOf adds as many of their sub-folders to the label as
+ * it takes to tell them apart.
  * visibleRows filters the rows by the remembered open state of each section. presetKeysInListOrder
  * reads the preset rows back out so stepping matches what is listed, and steppedKey walks that
  * order with wrap-around.
@@ -20,6 +22,9 @@
 struct Item
 {
     juce::String key, name;
+    // The folders between the key's first folder and its name, outermost first; empty for a preset
+    // directly in its folder and for one in the root.
+    juce::StringArray subfolders;
 };
 
 // Both sides are lowered first so letter case never decides the order; compareNatural then ranks
@@ -46,6 +51,69 @@
 }
 
 bool isFactoryFolder (const juce::String& folder) { return folder.equalsIgnoreCase ("Factory"); }
+
+// "User/Bass/Old/Deep" gives "Bass" and "Old", "User/Deep" gives nothing. Only for keys that
+// splitPresetKey splits, so there is always a first and a last part to remove.
+juce::StringArray subfoldersOf (const juce::String& key)
+{
+    auto parts = juce::StringArray::fromTokens (key, "/", {});
+    parts.remove (0);
+    parts.remove (parts.size() - 1);
+    return parts;
+}
+
+// The last sub-folders of an item, at most depth of them, joined the way a key joins them.
+juce::String innermostSubfolders (const Item& item, int depth)
+{
+    return item.subfolders.joinIntoString ("/", juce::jmax (0, item.subfolders.size() - depth));
+}
+
+// The fewest innermost sub-folders that set the item apart from the others of the same name, or all
+// of them if nothing shorter does. Empty for an item without sub-folders.
+juce::String qualifierAmong (const Item& item, const std::vector<const Item*>& namesakes)
+{
+    for (int depth = 1; depth < item.subfolders.size(); ++depth)
+    {
+        const auto candidate = innermostSubfolders (item, depth);
+        const bool shared = std::any_of (namesakes.begin(), namesakes.end(), [&] (const Item* other) {
+            return other != &item && innermostSubfolders (*other, depth).equalsIgnoreCase (candidate);
+        });
+        if (! shared)
+            return candidate;
+    }
+
+    return innermostSubfolders (item, item.subfolders.size());
+}
+
+// The labels of one section's items, in the order of the items. A name that occurs once is its own
+// label; a shared one is followed by its qualifier, as in "Deep (Bass)". The name stays in front
+// because the items are sorted by it.
+std::vector<juce::String> labelsOf (const std::vector<Item>& items)
+{
+    // Names that differ only in letter case count as shared. Namesakes need not be neighbours: the
+    // factory default is moved to the front of its section.
+    std::map<juce::String, std::vector<const Item*>> itemsByName;
+    for (const auto& item : items)
+        itemsByName[item.name.toLowerCase()].push_back (&item);
+
+    std::vector<juce::String> labels;
+    labels.reserve (items.size());
+
+    for (const auto& item : items)
+    {
+        const auto& namesakes = itemsByName[item.name.toLowerCase()];
+        auto label = item.name;
+        if (namesakes.size() > 1)
+        {
+            const auto qualifier = qualifierAmong (item, namesakes);
+            if (qualifier.isNotEmpty())
+                label << " (" << qualifier << ")";
+        }
+        labels.push_back (label);
+    }
+
+    return labels;
+}
 } // namespace
 
 PresetRows buildPresetRows (const PresetList& list, const juce::String& activeKey)
@@ -62,19 +130,19 @@
             auto group = std::find_if (groups.begin(), groups.end(), [&] (const auto& g) { return g.first == split->folder; });
             if (group == groups.end())
                 group = groups.insert (groups.end(), { split->folder, {} });
-            group->second.push_back ({ entry.key, split->name });
+            group->second.push_back ({ entry.key, split->name, subfoldersOf (entry.key) });
         }
         else
         {
             // A key that splitPresetKey does not split lies in the root and is shown under its
             // whole key.
-            ungrouped.push_back ({ entry.key, entry.key });
+            ungrouped.push_back ({ entry.key, entry.key, {} });
         }
     }
 
     // With nothing listed, a lone "Default" under USER keeps the list from being empty.
     if (groups.empty() && ungrouped.empty())
-        ungrouped.push_back ({ "Default", "Default" });
+        ungrouped.push_back ({ "Default", "Default", {} });
 
     for (auto& [folder, items] : groups)
         sortByName (items, isFactoryFolder (folder));
@@ -85,7 +153,8 @@
     // stable_partition keeps the name order on both sides.
     std::stable_partition (groups.begin(), groups.end(), [] (const auto& g) { return isFactoryFolder (g.first); });
 
-    // A file in the root that shadows a factory preset's name is not listed.
+    // A file in the root that shadows a factory preset's name is not listed. The plain name counts
+    // here, not the label, which may carry sub-folders as well.
     for (const auto& [folder, items] : groups)
         if (isFactoryFolder (folder))
             for (const auto& factory : items)
@@ -98,8 +167,9 @@
         // Header rows carry the folder as their key, so open state is remembered per folder; root
         // presets get "User", shown as "USER".
         rows.push_back ({ PresetRow::header, headerKey, headerKey.toUpperCase(), false });
-        for (const auto& item : items)
-            rows.push_back ({ PresetRow::preset, item.key, item.name, item.key == activeKey });
+        const auto labels = labelsOf (items);
+        for (size_t i = 0; i < items.size(); ++i)
+            rows.push_back ({ PresetRow::preset, items[i].key, labels[i], items[i].key == activeKey });
     };
 
     for (const auto& [folder, items] : groups)
